The ratio dialog stores the address of its own record in the panel services' `user_data`, and that record is a local of `runRatioDialog`. Once the function returns, the host's table still holds the address of a record that no longer exists, and whatever value was there before is lost. After the dialog ends, confirmed or not, `user_data` should hold what it held before, while the dialog's callbacks work as they do now.

`runRatioDialog` creates `RatioDialog dialog{}` on its own stack and assigns `&dialog` to `panels->user_data`. The callbacks need that assignment, because `ratioDialogOf` casts their `panelFuncs` argument to `LWPanelFuncs` and reads the record from `user_data`. The trouble is one of lifetime. The services table belongs to the host and outlives the call, whereas the record ends with it. The plain assignment also discards the earlier value, so nothing could put it back later.

Two starting values show the effect. If `user_data` is null before the call, it holds the address of the finished `dialog` afterwards, and with the new lines it is null again. If it holds the address A of some other record, that address is overwritten today, so code that goes back to the table afterwards finds the wrong record. With the new lines it finds A. The morph command calls `runRatioDialog` and tests its result for failure, and a caller like that has no reason to expect a side effect on the table.

I save the old value and restore it through a small scoped class in the anonymous namespace, `ScopedUserData`. The function can end in more than one way after the assignment, since a control that cannot be added and a cancelled dialog both give false, while a confirmed one gives true. A restoring assignment before each return would be easy to forget when another exit appears, whereas a destructor covers them together. Setting `user_data` to null at the end would remove the stale address but would still lose a value such as A. Passing the record directly as the panel's callback data would avoid the shared field, but it would change what the callbacks receive and how they reach the services, which is more than this problem needs.

The order of destruction matters. The scoped object is declared after `dialog`, so it is destroyed first, and the table stops pointing at the record while the record is still alive. Its destructor runs after the statements of the function body, so any panel call made there, including the release of the panel, still finds the record in place. Copying is deleted, because a second copy would restore the value twice. The class never dereferences the saved pointer, so null needs no special case. I leave `globalFun` as it is: it receives the host's lookup function, not the address of a local, so it does not have the same lifetime problem.

A test should put a known marker address in `user_data` before the call and compare it afterwards, once for a confirmed dialog, once for a cancelled one and once with the control refused. It should also send a key and trigger a placement while the panel is open, to pin down that the callbacks still reach the dialog's record rather than the marker.

@@ -36,6 +36,25 @@
       static_cast<LWPanelFuncs *>(panelFuncs)->user_data);
 }
 
+// Points the panel services' user_data at a dialog record for the length
+// of a scope, then puts the earlier value back. The table is the host's and
+// outlives the record, so the record's address must not stay in it.
+class ScopedUserData {
+ public:
+  ScopedUserData(LWPanelFuncs *panels, void *record)
+      : panels_(panels), previous_(panels->user_data) {
+    panels_->user_data = record;
+  }
+  ~ScopedUserData() { panels_->user_data = previous_; }
+
+  ScopedUserData(const ScopedUserData &) = delete;
+  ScopedUserData &operator=(const ScopedUserData &) = delete;
+
+ private:
+  LWPanelFuncs *panels_;
+  void *previous_;
+};
+
 int QL_CALL ratioKeyFunction(LWPanelID panel, void *panelFuncs,
                              unsigned int key) {
   // Bits outside the mask are dropped first, so they cannot stop a key from matching. Returning 1
@@ -71,7 +90,10 @@
 
   RatioDialog dialog{};
   panels->globalFun = global;
-  panels->user_data = &dialog;
+  // Declared after the record, so that user_data is put back while the
+  // record still exists, whichever way the function returns. The panel is
+  // destroyed before that, with the record still in place.
+  const ScopedUserData userData(panels, &dialog);
   centreOnDesktop(&dialog.x, &dialog.y);
 
   LWPanControlDesc description{};
